Two panel tests, frame2EndsPastItsTarget and anotherCaptionRunsNested, follow a running animation with a zero-interval timer. It fires on every pass of the event loop, so the tests keep the loop busy for the whole run and mostly find a height that has not changed. The step count also depends on a tick falling between every two steps. Both tests should do work only when the panel they follow has actually been resized, and every step of Frame2 should be seen however the passes fall. All present checks and expected values must stay.

The hot path here is whatever runs while a panel animates. In frame2EndsPastItsTarget, the timer `watch` is started with interval 0 and calls `count` on each pass of the event loop. In anotherCaptionRunsNested, the timer `poll` does the same to find the moment when Frame1 has reached 500. A zero-interval timer is always due, so as long as it is active the loop has no reason to sleep between two steps.

Most of those calls achieve nothing. `count` compares the height of Frame2 with `last` and returns when they are equal, and the comment above it already admits that such ticks add nothing. The other test is more wasteful: once `frame1Before` has been overwritten, the timer has no work left, yet it stays active until `poll.stop()` after Frame1 has finished.

There is also a weakness in the counting. The comment beside `watch.start(0)` says that two steps between ticks would be counted as one. The expected 79 therefore depends on how the animation's steps and the timer's ticks interleave, although the number of steps itself does not. Something tied to the step is both cheaper and more exact.

A step that changes the panel's height in pixels makes Qt send the widget a `QEvent::Resize`, and for a visible widget this happens inside the geometry call. An event filter on the panel can therefore run a callback for each resize and stay idle otherwise. I put this in a small `QObject` subclass, `ResizeWatch`, local to the test source. It needs no signals, so it needs no `Q_OBJECT`, and Qt drops the filter when the object is destroyed.

For Frame2 the first question is whether every step is at least one pixel high. The panel grows from 375 to 4009 twips in 79 steps, which is 46 twips a step, or about three pixels at the usual 15 twips per pixel. Under the present code, `count` runs once per pass, however many passes there are, and 79 of those calls find a new height. With the filter, it runs once per resize, so 79 resizes give 79 calls plus the final one, and `steps` is still 79.

The second question is the order of storing and moving. `TwipGeometry` keeps heights in twips apart from the widget's pixels, and I have not checked whether it stores the new value before or after it moves the widget. If it stores afterwards, each resize sees the previous height, and the last step is still unseen when ShowFrame2 returns. The closing call to `count()` covers that case, so I keep it and change only the reason its comment gives. Comparing heights also stays useful, because a resize that leaves the height alone is not counted.

In the nested test I do not want to click Frame4 directly from the filter. That would start a second animation in the middle of Frame1's geometry call, whereas today the click arrives from a timer while the animation lets events run. So the timer stays, renamed `look` and made single-shot, and each resize of Frame1 starts it with interval 0. The click is then still delivered from the event loop, and the comparison of `frame1After` with `frame1Before` keeps its meaning.

Frame1 moves in steps of 10 twips, which is less than a pixel, so some steps bring no resize. That does no harm here, because the test needs only one look somewhere between 500 and 855. From 375 to 855 twips is 25 to 57 pixels, so there are 32 resizes over 48 steps and at most 32 looks. At present `poll` stays active for the whole of Frame1's run, including the time it waits for Frame4. With the new arrangement, the first look that finds Frame1 at 500 or more clicks Frame4. Frame1 is not resized while Frame4 runs, so nothing starts the timer during that time.

The negative start value of `frame1Before` is still needed. When Frame1 resumes, its remaining resizes start `look` again, and without that guard each one would click Frame4 once more. The condition therefore stays as it is, but its comment has to name the later resizes as the reason. The comment above the test class also speaks only of timers acting or counting in mid-animation, so it has to mention resize events too.

Lifetimes need some care, since the callbacks capture locals by reference. In the Frame2 test the watch lives in its own block around ShowFrame2, so it is gone before hideFrame shrinks the panel again. In the nested test it is declared after `look` and is therefore destroyed first. The existing checks already pin down what matters: 79 steps, a final height of 4009, and Frame1 standing still at a height from 500 up to but not including 855 while Frame4 opens to 2419. I expect each of them to hold unchanged, and no further case is needed.

@@ -11,21 +11,48 @@
 #include "widgets/WindowSurface.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using G = TwipGeometry;
+
+namespace {
+// Calls back on each resize event of a widget for as long as it exists, and costs nothing between
+// them. The callback runs inside the resize, so it should only look, or start a timer to act.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> callback) : m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+} // namespace
 
 // Drives the real main window through clicks, drags and direct calls, and checks panel heights,
 // positions, visibility and the reading state that panel actions change. Each test gets a fresh
 // window from the fixture and most log in first, because a click on the free area does nothing
 // before that. A click on a caption returns once its animation has ended, so heights can be
-// compared on the next line; timers still fire while it runs, and some tests use them to act or
-// count in mid-animation. The last test compares the window with the table simulation, so the two
-// must be changed together.
+// compared on the next line; timers still fire while it runs, and some tests use them or a panel's
+// resize events to act or count in mid-animation. The last test compares the window with the table
+// simulation, so the two must be changed together.
 class TestPanels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,23 +128,21 @@
     fx->logIn();
     int steps = 0;
     float last = G::height(form().Frame2);
-    // Counts changes of height rather than timer ticks, so ticks that find the panel where it was
-    // add nothing.
+    // Counts changes of height rather than resizes, so a resize that finds the height as it was
+    // adds nothing.
     const auto count = [&] {
         if (G::height(form().Frame2) != last) {
             ++steps;
             last = G::height(form().Frame2);
         }
     };
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, count);
-    // A zero interval fires on each pass of the event loop, often enough to see the steps one by
-    // one. Two steps between ticks would be counted as one.
-    watch.start(0);
-    form().panels.ShowFrame2();
-    watch.stop();
-    // The last step may come after the final tick, so one more look is taken once the animation
-    // has returned.
+    {
+        // A step is 46 twips, about three pixels, so none passes without a resize.
+        const ResizeWatch watch(form().Frame2, count);
+        form().panels.ShowFrame2();
+    }
+    // A resize may come before the new height is stored, so one more look is taken once the
+    // animation has returned.
     count();
     QCOMPARE(G::height(form().Frame2), 4009.f);
     QCOMPARE(steps, 79);
@@ -153,11 +178,12 @@
     float frame1Before = -1;
     float frame1After = -1;
     float frame4After = -1;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // The negative start value makes this run once. It is overwritten before the click, since
-        // the timer keeps firing during Frame4's animation and would otherwise click again. Frame1
-        // goes from 375 to 855 in steps of 10, so 500 is safely in mid-run.
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&] {
+        // The negative start value makes this run once; Frame1's later resizes start the timer
+        // again and would otherwise repeat the click. Frame1 goes from 375 to 855 in steps of 10,
+        // so 500 is safely in mid-run.
         if (frame1Before < 0 && G::height(form().Frame1) >= 500) {
             frame1Before = G::height(form().Frame1);
             fx->click(form().Frame4);
@@ -165,9 +191,9 @@
             frame4After = G::height(form().Frame4);
         }
     });
-    poll.start(0);
+    // The timer takes the click out of the resize and into the animation's next event pass.
+    const ResizeWatch watch(form().Frame1, [&] { look.start(0); });
     fx->click(form().Frame1);
-    poll.stop();
     // Frame4 opened whole in the middle of Frame1's run, which waited for it.
     QVERIFY(frame1Before >= 500 && frame1Before < 855);
     // An unchanged height shows that Frame1 took no step while Frame4 was running; it finishes its
